The port settings dialog and the wizard page each spell out the NMEA line settings for themselves. The default baud rate, parity, data bits and stop bits are written once for opening the dialog and again for OK, and the page's last check of the card's own port repeats three of them. If one place changes without the others, the dialog can show one default and store another. Please give the four settings, their radio buttons and their defaults a single definition that all of this code follows. What users see, what is stored and the message texts must stay the same.

The port dialog handles four settings, namely baud rate, parity, data bits and stop bits, and each has a `Radio` table that pairs control ids with stored numbers. The tables are shared, but everything else about a setting is not. `OnInitDialog` names a default radio per setting, `OnOK` names a default number per setting, and `Leave` names the numbers 8, 0 and 1 again for the three settings that the card's port does not allow to vary.

The two forms of the default are what bothers me most. When the dialog opens, the baud rate falls back to `IDC_BAUD_9600`, which is a control id. On OK it falls back to 9600, which is a value. Nothing ties the two together except that somebody typed them consistently. If a maintainer moved one of them to 19200, the code would still compile, and the two fallbacks would simply disagree.

The settings are also treated unevenly, although they all work the same way. Parity goes through a conditional that maps anything other than 1 or 2 to 0 before `ShowValue` sees it, yet `ShowValue` already falls back to `IDC_PARITY_NONE` for a value without a radio. Data bits are read on OK by a hand-written test of `IDC_DATA_BITS_7`, while the other three use `CheckedValue`. A reader has to work out that neither difference has any effect.

So I want one description per setting: its radios, the field of `REGISTRY_KEYS` that stores it, its default as a stored value, and whether the card's port fixes it. I call this `LineSetting` and put the four of them in `kLineSettings`. The field is a pointer to a `DWORD` member, which works because the four fields are all `DWORD` members of the record. Showing, clicking, reading and correcting then become loops over the same table.

A smaller option is to introduce four named default constants and use them in `OnInitDialog`, `OnOK` and `Leave`. That removes the repeated numbers, but `ShowValue` would still want an id where `CheckedValue` wants a number, and every function would still list the settings by hand. Forgetting one setting in one function would remain just as easy. The table costs a few more lines and removes that kind of mistake as well.

The default is kept as a value and not as an id, because the value is what the record stores and the radio follows from it. That creates one new obligation, which is that the default must have a radio in its own group. Otherwise `ShowValue` would clear the whole group and check nothing. I make the tables `constexpr` and let a `static_assert` check this for each entry, so a wrong default stops the build instead of leaving a blank group on the screen.

The templates disappear from the helper functions. They exist only to carry the array size, and `LineSetting` now takes the size once in its constructor and keeps a begin and an end pointer. With `begin()` and `end()` members, the range loops in `CheckInGroup` and `CheckedValue` work on a setting exactly as they do on an array. The pointers refer to tables with static storage duration, so their lifetime is not a concern.

Take a record with a baud rate of 14400 and a parity of 3. Under the present lines no baud radio matches 14400, so `IDC_BAUD_9600` is checked, and the conditional turns parity 3 into 0, so `IDC_PARITY_NONE` is checked. Under the new lines `HasRadio` answers false for both values, the defaults 9600 and 0 take their place, and the same two radios are checked. If the user then presses OK with a port selected, 9600 and 0 are stored in both versions.

For clicks, `OnRadio` keeps its rule that the first group which knows the id ends the search. `CheckInGroup` still touches nothing and answers false for a foreign id, so the loop can safely try one setting after another. The table lists baud rate, parity, data bits and stop bits in that order, which is the order of the present chain. An id that belongs to no setting still changes nothing.

`Leave` needs more care, because its condition and its assignments become one function that has a side effect. `ResetFixedSettings` puts the fixed settings back to their defaults and answers whether any of them was different. It has to be the last operand of the `&&` chain, so that it runs only when the page is not being cancelled and the NMEA port is the card's own. Placed earlier, it would reset the settings of ordinary ports too.

As a second example, let `pciComPortNumber` be 5 and `nmeaComPortNumber` be 4, with 38400 baud, 7 data bits, parity 2 and 1 stop bit, and let the user press Next. The present lines set 8, 0 and 1, show the "Port Settings Invalid" message, and leave 38400 alone. The new lines skip the baud rate because its `bFixedOnCard` is false, change parity to 0 and data bits to 8, find the stop bits already right, answer true, and show the same message. With 8, 0 and 1 already stored, the function answers false and no message appears.

One could object that the dialog's default and the value the card requires are two different ideas that happen to agree. The message itself settles this for me, since it says that data bits, parity and stop bits "must remain their default values (8,N,1)". A flag on the default therefore expresses the existing rule, and a second number per setting would only bring back the duplication. The text still contains 8,N,1 literally, so I note beside the table that the two belong together.

Nothing outside this code has to change. The dialog and page classes keep their members, and the new type and functions stay in the unnamed namespace. The stored numbers and the fields they go to are the same as before, so existing configurations read back as they do today. The description at the top of the file speaks of small templates, which will no longer be true, so I reword it to describe the table.

Tests should pin down behaviour and not the table. Useful cases are a record with values that have no radio, which must open on 9600, none, 8 and 1, and a click in one group, which must leave the other three groups alone. For the page, I would check the card's port with one wrong setting at a time, the same record on another port, and the same record on cancel. Only the first of these may change the record and show the message.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard page that picks NMEA sentences and the dialog it opens for the output port and
  * line settings. Sentence clicks go straight into the page's configuration record as bits, while
- * the port dialog works on a copy of the whole record that comes back only on OK. The small
- * templates at the top turn stored values into checked radios and back, with a default where
- * nothing matches. Leave makes a last check of the line settings before Finish closes the page.
+ * the port dialog works on a copy of the whole record that comes back only on OK. One table at the
+ * top describes the four line settings, each with its radios, its field and its default, and the
+ * dialog shows and reads them through it. Leave makes a last check of the line settings against
+ * the same table before Finish closes the page.
  */
 #include "NmeaConfigurationDlg.h"
 
@@ -21,15 +22,57 @@
 };
 
 // Each group in the order its value is read back: the first checked wins.
-const Radio kBaud[] = {{IDC_BAUD_4800, 4800},   {IDC_BAUD_9600, 9600},   {IDC_BAUD_19200, 19200},
-                       {IDC_BAUD_38400, 38400}, {IDC_BAUD_57600, 57600}, {IDC_BAUD_115200, 115200}};
-const Radio kParity[] = {{IDC_PARITY_NONE, 0}, {IDC_PARITY_ODD, 1}, {IDC_PARITY_EVEN, 2}};
-const Radio kDataBits[] = {{IDC_DATA_BITS_7, 7}, {IDC_DATA_BITS_8, 8}};
-const Radio kStopBits[] = {{IDC_STOP_BITS_1, 1}, {IDC_STOP_BITS_2, 2}};
+constexpr Radio kBaud[] = {{IDC_BAUD_4800, 4800},   {IDC_BAUD_9600, 9600},   {IDC_BAUD_19200, 19200},
+                           {IDC_BAUD_38400, 38400}, {IDC_BAUD_57600, 57600}, {IDC_BAUD_115200, 115200}};
+constexpr Radio kParity[] = {{IDC_PARITY_NONE, 0}, {IDC_PARITY_ODD, 1}, {IDC_PARITY_EVEN, 2}};
+constexpr Radio kDataBits[] = {{IDC_DATA_BITS_7, 7}, {IDC_DATA_BITS_8, 8}};
+constexpr Radio kStopBits[] = {{IDC_STOP_BITS_1, 1}, {IDC_STOP_BITS_2, 2}};
+
+// One line setting: its radios, the field of the record that keeps it, and the value that stands
+// when the field matches no radio or no radio is checked. A setting that is fixed on the card must
+// have that default when NMEA goes out on the card's own port.
+struct LineSetting {
+    template <size_t N>
+    constexpr LineSetting(const Radio (&group)[N], DWORD REGISTRY_KEYS::*field, DWORD dwNone, bool fixed)
+        : pBegin(group), pEnd(group + N), pField(field), dwDefault(dwNone), bFixedOnCard(fixed)
+    {
+    }
+    constexpr const Radio* begin() const { return pBegin; }
+    constexpr const Radio* end() const { return pEnd; }
+
+    const Radio* pBegin;
+    const Radio* pEnd;
+    DWORD REGISTRY_KEYS::*pField;
+    DWORD dwDefault;
+    bool bFixedOnCard;
+};
+
+// The message in Leave names the fixed defaults as 8,N,1; keep the two in step.
+constexpr LineSetting kLineSettings[] = {{kBaud, &REGISTRY_KEYS::nmeaBaudRate, 9600, false},
+                                         {kParity, &REGISTRY_KEYS::nmeaParity, 0, true},
+                                         {kDataBits, &REGISTRY_KEYS::nmeaDataBits, 8, true},
+                                         {kStopBits, &REGISTRY_KEYS::nmeaStopBits, 1, true}};
+
+constexpr bool HasRadio(const LineSetting& group, DWORD dwValue)
+{
+    for (const Radio& r : group)
+        if (r.dwValue == dwValue)
+            return true;
+    return false;
+}
+
+constexpr bool DefaultsHaveRadios()
+{
+    for (const LineSetting& setting : kLineSettings)
+        if (!HasRadio(setting, setting.dwDefault))
+            return false;
+    return true;
+}
+static_assert(DefaultsHaveRadios(), "the default of a line setting must be one of its radios");
 
 // Checks NID and clears the rest of its group, or touches nothing and answers false when the id
 // belongs elsewhere. OnRadio relies on that answer to try one group after another.
-template <size_t N> bool CheckInGroup(CDialog& dlg, const Radio (&group)[N], int nID)
+bool CheckInGroup(CDialog& dlg, const LineSetting& group, int nID)
 {
     bool found = false;
     for (const Radio& r : group)
@@ -40,22 +83,34 @@
     return found;
 }
 
-template <size_t N> DWORD CheckedValue(const CDialog& dlg, const Radio (&group)[N], DWORD dwNone)
+DWORD CheckedValue(const CDialog& dlg, const LineSetting& group)
 {
     for (const Radio& r : group)
         if (dlg.IsDlgButtonChecked(r.nID) == BST_CHECKED)
             return r.dwValue;
-    return dwNone;
-}
-
-// Shows VALUE's radio, or DEFAULTID's when the group has none for it.
-template <size_t N> void ShowValue(CDialog& dlg, const Radio (&group)[N], DWORD dwValue, int nDefaultID)
-{
-    int nID = nDefaultID;
-    for (const Radio& r : group)
-        if (r.dwValue == dwValue)
-            nID = r.nID;
-    CheckInGroup(dlg, group, nID);
+    return group.dwDefault;
+}
+
+// Shows VALUE's radio, or the default's when the group has none for it.
+void ShowValue(CDialog& dlg, const LineSetting& group, DWORD dwValue)
+{
+    const DWORD dwShown = HasRadio(group, dwValue) ? dwValue : group.dwDefault;
+    for (const Radio& r : group)
+        dlg.CheckDlgButton(r.nID, r.dwValue == dwShown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the settings that are fixed on the card back to their defaults, and answers whether any of
+// them had another value.
+bool ResetFixedSettings(REGISTRY_KEYS& keys)
+{
+    bool changed = false;
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.bFixedOnCard || keys.*(setting.pField) == setting.dwDefault)
+            continue;
+        keys.*(setting.pField) = setting.dwDefault;
+        changed = true;
+    }
+    return changed;
 }
 
 // Counts only the low eight bits, the ones that have a box: 0x1F gives 5 and 0x100 gives 0.
@@ -102,10 +157,8 @@
     // attaches the list to its control.
     m_comPortList.Refresh(static_cast<int>(keys.nmeaComPortNumber & 0xFFFF));
     CheckDlgButton(IDC_NMEA_PRESENT_ONLY, BST_CHECKED);
-    ShowValue(*this, kBaud, keys.nmeaBaudRate, IDC_BAUD_9600);
-    ShowValue(*this, kParity, keys.nmeaParity == 1 || keys.nmeaParity == 2 ? keys.nmeaParity : 0, IDC_PARITY_NONE);
-    ShowValue(*this, kDataBits, keys.nmeaDataBits, IDC_DATA_BITS_8);
-    ShowValue(*this, kStopBits, keys.nmeaStopBits, IDC_STOP_BITS_1);
+    for (const LineSetting& setting : kLineSettings)
+        ShowValue(*this, setting, keys.*(setting.pField));
     return TRUE;
 }
 
@@ -113,10 +166,11 @@
 // choice here rather than by id ranges.
 void CNmeaPortSettingsDlg::OnRadio(int nID)
 {
-    // The first group that knows the id ends the chain, so the choices in the other groups stay as
-    // they are.
-    if (!CheckInGroup(*this, kBaud, nID) && !CheckInGroup(*this, kParity, nID) && !CheckInGroup(*this, kDataBits, nID))
-        CheckInGroup(*this, kStopBits, nID);
+    // The first group that knows the id ends the search, so the choices in the other groups stay
+    // as they are.
+    for (const LineSetting& setting : kLineSettings)
+        if (CheckInGroup(*this, setting, nID))
+            return;
 }
 
 void CNmeaPortSettingsDlg::OnPresentOnly()
@@ -143,10 +197,8 @@
     }
     REGISTRY_KEYS& keys = m_pSoftwareConfig->srMyKeys;
     keys.nmeaComPortNumber = wPort;
-    keys.nmeaBaudRate = CheckedValue(*this, kBaud, 9600);
-    keys.nmeaParity = CheckedValue(*this, kParity, 0);
-    keys.nmeaDataBits = IsDlgButtonChecked(IDC_DATA_BITS_7) == BST_CHECKED ? 7 : 8;
-    keys.nmeaStopBits = CheckedValue(*this, kStopBits, 1);
+    for (const LineSetting& setting : kLineSettings)
+        keys.*(setting.pField) = CheckedValue(*this, setting);
     CDialogEx::OnOK();
 }
 
@@ -219,12 +271,10 @@
 {
     REGISTRY_KEYS& keys = m_pSoftwareConfig->srMyKeys;
     if (nResult != WIZARD_CANCEL && keys.pciComPortNumber != 0 && keys.nmeaComPortNumber == keys.pciComPortNumber - 1 &&
-        (keys.nmeaDataBits != 8 || keys.nmeaParity != 0 || keys.nmeaStopBits != 1)) {
-        // Reached only if one of the three differs, so the message never appears without a change.
+        ResetFixedSettings(keys)) {
+        // The reset comes last in the condition, so other ports and Cancel keep their settings.
+        // Reached only if one of the three differed, so the message never appears without a change.
         // The baud rate stays as chosen, and the record is reset before Finish closes the page.
-        keys.nmeaDataBits = 8;
-        keys.nmeaParity = 0;
-        keys.nmeaStopBits = 1;
         MessageBox("When the COM port on the VYRPCI card is selected for NMEA messages only the baud rate can be "
                    "changed. The number of data bits, parity, and stop bits must remain their default values "
                    "(8,N,1). They have been set back to their defaults.",
